The last step of the `BackgroundCheckAtStart` test is meant to prove that no update check runs at start while the setting is off. It would pass even if one ran, because the web base still points at a port where nothing listens. Likewise, rows where the start stays quiet never confirm that the site was asked. Both should fail when the start does the wrong thing.

The closing step sets `AutoUpdateCheck` to "0", clears the recorded requests, starts the program and expects `site.requests()` to be empty. It does not set `WebBase`, so the start uses whatever the last row of the loop left there. That row is the refused one, whose base URL is a loopback port with no listener. A check that wrongly ran would go to that port, be refused, and leave `site.requests()` empty. The expectation therefore holds whether the setting is honoured or not.

The quiet rows have a related gap. When `c.shown` is false, the branch only looks at the status bar's simple text, and the log comparison after it expects no note unless `c.logged` is true. For a row that is neither shown nor logged, such as the one where the site answers "2.13", a start that skipped the check entirely would look the same as one that read the file and found nothing newer. Counting the requests for the version file separates the two: one when the site is reachable, none when the row is refused, since that row's request never gets to the loopback site.

For the closing step I point `WebBase` back at `site.baseUrl()` and serve "2.14", which is newer than the release 2.1.3 that the fixture sets. Both matter. With only the base URL restored, a stray check would be recorded as a request, but the body still routed from the loop would not bring up the window. With "2.14" served, a stray check leaves a request and also a visible window, so I can assert on both. Moving the step ahead of the loop would avoid the leftover URL too, but the step would then depend on its position, which is how this gap arose. Setting its own conditions is sturdier.

The debug log needs the same care. The refused row writes the background failure note, so I delete `debug.txt` before the last start. Without that, expecting the note to be absent would fail because of the earlier row. I also expect `uiRecord()` to be empty, because a start with the setting off has nothing to report.

Suppose the program ignored the setting "0". Under the present lines the request goes to the closed port, `site.requests()` has size 0 and the test passes. Under the new lines the request for the version file reaches the site, `site.requests()` is no longer empty and the test fails. For the "2.13" row, a start that never asks the site passes today; with the count it gives 0 where 1 is expected. In the time-out row the request arrives although its answer comes too late, so 1 is right there as well, assuming the reader does not retry, which it probably does not. The program itself needs no change, as these expectations describe what it should already do.

@@ -309,6 +309,10 @@
             EXPECT_TRUE(check.isWindow());
         } else {
             EXPECT_TRUE(m.StatusBar1->simpleText().isEmpty());
+            // A quiet start must still have asked: without this count a start that skips the
+            // check would pass as "up to date". The refused row's request never gets to the site.
+            EXPECT_EQ(site.requests().count(sitePath(".version")), c.refused ? 0 : 1)
+                << "read by the background check alone";
         }
         const QString note = "frmUpdateCheck.IsUpdateAvailable: Background Internet Update Check FAILED!";
         EXPECT_EQ(debugLog().contains(note), c.logged);
@@ -325,11 +329,19 @@
         // Restarting resets the program so the next row's start() begins fresh.
         restart();
     }
-    // Without the setting no check runs.
+    // Without the setting no check runs. The refused row above left the web base at a port where
+    // nothing listens and its note in the log. Both are reset and a newer version is served, so
+    // that a check running all the same would reach the site and bring up the window.
+    QFile::remove(gsDataFolder() + QStringLiteral("/debug.txt"));
     settings::setText(settings::AutoUpdateCheck, QStringLiteral("0"));
+    settings::setText(settings::WebBase, site.baseUrl());
+    serveVersion("2.14\r\n");
     site.clearRequests();
     start();
-    EXPECT_TRUE(site.requests().isEmpty());
+    EXPECT_TRUE(site.requests().isEmpty()) << "the site is in reach, but nobody asks it";
+    EXPECT_FALSE(updateCheckForm().isVisible());
+    EXPECT_FALSE(debugLog().contains("Background Internet Update Check FAILED!"));
+    EXPECT_TRUE(uiRecord().empty());
 }
 
 // The data folder's disk is full and the site out of reach: the note for
